The Notification tests do not cover `memberResync()`, the call that asks every notifiee to rescan the whole `member` collection. If it skipped a notifiee, or reached one that is silenced, these tests would still pass. Add coverage showing who is asked, how often and in what order, that an empty collection still produces the request, and that the members stay as they were.

`Probe` records `onPeer` and `onMember` into `events`, but it has no override for the third kind of callback a keyed attribute produces, `onMemberkelImmediate`. The `COLLECTION` row generates `memberResync()`, which calls that callback on each notifiee. The default callback only forwards to `kelAttributeChanged`, which `Probe` does not record either. So if a test called `memberResync()` with two probes registered today, `events` would stay empty, and a correct delivery would look the same as a lost one.

I let `Probe` itself record the request as `label + ".rescan"`, next to `onMember`. A subclass local to one test would also work. However, a resync is an ordinary delivery for a collection, and the shared probe already records the ordinary callbacks, so the override belongs there. The text carries no key because the callback receives none. Since `memberResync()` is probably the only thing that triggers this callback, the sequences that other tests compare should stay as they are.

For the main case I add members 7 and 2 before any notifiee exists, then register `a`, `b` and a counting notifiee. Registration replays nothing, so `events` is still empty at that point, which is the situation where a resync is useful. One `memberResync()` must then give exactly `a.rescan`, `b.rescan`: one entry per probe, in registration order, and not one per member. With two members in the collection, a version that notified per key would give four entries or `a.member7`-style texts, and the comparison would fail.

The counting notifiee overrides only `kelAttributeChanged`, so it pins down the default path: a notifiee that does not handle the rescan specially still hears one generic change per resync. Its count is 1 after the first call and 2 after the second. After the first call I also check that `memberCount()` is 2 and that both keys still read true, because a resync is a request to look again and must not alter what there is to look at.

Two edge cases remain. A silenced notifiee must be passed over here just as it is for a value change, so with `a` inactive the second resync must record only `b.rescan`. I switch `a` back on afterwards, so that the last case involves both probes again. That case is the empty collection. `memberDelAll()` delivers its own deletions, so I clear `events` after it, and then a resync must still give `a.rescan`, `b.rescan`. This matters because a notifiee that holds stale state has to learn that nothing is left, and an early return on an empty collection would hide that. Nothing in the framework has to change for any of this, since the checks describe what `memberResync()` already does.

@@ -54,6 +54,8 @@
   }
   void onPeer() override { events.push_back(label + ".peer"); }
   void onMember(const int& k) override { events.push_back(label + ".member" + std::to_string(k)); }
+  // The request memberResync makes: look at the whole collection again. It names no key.
+  void onMemberkelImmediate() override { events.push_back(label + ".rescan"); }
 };
 
 class Owner;
@@ -212,6 +214,41 @@
   w->memberIs(3, true);
   EXPECT_TRUE(w->member(3));
   EXPECT_FALSE(w->member(0));
+}
+
+// A resync asks each active notifiee once to rescan, however many members there are.
+TEST(Notification, ResyncAsksEachActiveNotifieeOnceAndChangesNoMember) {
+  struct Counting : Watched::Notifiee {
+    int changes = 0;
+    void kelAttributeChanged(unsigned) override { ++changes; }
+  };
+  events.clear();
+  auto w = Kel::make<Watched>(1);
+  w->memberIs(7, true);
+  w->memberIs(2, true);
+  Probe a("a", w), b("b", w);
+  Counting generic;
+  generic.notifierIs(w);
+  // Registering replays nothing: the members added before are heard of only by a resync.
+  EXPECT_TRUE(events.empty());
+  w->memberResync();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.rescan", "b.rescan"}));
+  EXPECT_EQ(generic.changes, 1);
+  EXPECT_EQ(w->memberCount(), 2u);
+  EXPECT_TRUE(w->member(7));
+  EXPECT_TRUE(w->member(2));
+  // A silenced notifiee is not asked.
+  events.clear();
+  a.hasNotificationActiveIs(false);
+  w->memberResync();
+  EXPECT_EQ(events, std::vector<std::string>{"b.rescan"});
+  EXPECT_EQ(generic.changes, 2);
+  a.hasNotificationActiveIs(true);
+  // An empty collection is still worth a rescan: a notifiee may hold members that are gone.
+  w->memberDelAll();
+  events.clear();
+  w->memberResync();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.rescan", "b.rescan"}));
 }
 
 TEST(Notification, NotifieeRegisteredDuringDeliveryWaitsForNextChange) {
